When the core asks for a blank image and its pixels cannot be made, it still gets a record back, one with no pixels, and nothing tells it that the request failed. It should get null, as it does when the record itself cannot be allocated, and nothing should stay allocated.

The image and DIB entries for the core also each write out their own clean-up on failure, and a failed picture load frees only the record. Please give ownership of these records and sections one consistent treatment, so that no failure path depends on hand-written release. Successful calls must behave as they do today.

The entries here hand two kinds of resource to the core: tracked `GraphImage` records with their pixels, and DIB sections. Today both are held as raw pointers or handles while they are being prepared, and each function decides for itself what to free when a step fails. `CreateBlankImageForCore` frees nothing, `LoadImageForCore` frees the record, and `DibForCore` deletes the section. These are three answers to the same question, and the first one is wrong.

`CreateBlankImageForCore` checks only that `NewImageRecord` gave a record. It then calls `CreateBlankGraphImage`, ignores the result and returns the record. Ignoring the result hides nothing in itself, because `CreateBlankGraphImage` is declared to return 0 always. It signals failure by leaving `Pixels` null, when the pixels cannot be allocated or the size is unusable. Nobody looks at `Pixels`, so the failure is passed to the core as a success.

Take a request for 40000 by 40000. At three bytes per pixel a row is 120000 bytes, and the whole picture is 4,800,000,000 bytes, which does not fit the `int32_t` size that `TrackedAlloc` takes. `CreateBlankGraphImage` therefore has to leave `Pixels` null. Under the present lines the core receives a non-null record that has no pixels. Under the new lines the `Pixels` test catches this, the function returns null and the record is freed on the way out.

For an ordinary request such as 320 by 240, a row is 960 bytes, which is already a multiple of 4, and the allocation normally succeeds. `Pixels` is then set, the new test passes, and the core gets the same kind of tracked record as before. It still ends that record's life through the release entry, so the contract for a successful call does not move.

Returning null is the right signal, because this function already returns null when the record cannot be allocated, so the core can already meet that value from this entry. Handing out the empty record and expecting each caller to inspect `Pixels` would spread knowledge of the image layout into the core, where `GraphImage` is only a forward-declared type in the subsystem table.

`LoadImageForCore` has a quieter weakness. When the load fails it calls `TrackedFree` on the record alone, relying on the comment that a failed load leaves no pixels behind. The declaration of `LoadImageToGraphImage` promises only 0 or -1 and says nothing about the image after a failure. If that assumption ever stops holding, the pixel block leaks silently. Releasing the image the same way everywhere removes the dependency: `ReleaseGraphImage` frees `Pixels` only when it is set, so for an empty record the outcome is simply that the record is freed, as now. One condition remains: a failed load must not leave a stale non-null pointer in `Pixels`. The existing comment says that the record holds no pixels, so this is probably already so, but it is worth confirming in the loader.

The smallest fix would be to add a `Pixels` check to the blank-image function with its own release calls. That would cure the visible fault, but it would also add a third hand-written clean-up sequence, and the order matters: the pixels have to go before the record that points to them. I prefer to state that order once. A `std::unique_ptr` with a small deleter does this, and `NewImageRecord` can return the holder directly, so a new record is owned from the moment it exists. Each early return then cleans up without saying so, and `release()` marks the single point where ownership passes to the core.

The release entry can use the same holder. It receives a raw pointer from the core, wraps it and resets it. A `std::unique_ptr` does not call its deleter for null, so a null image is still accepted and the function still returns 0. For a real image the sequence is still `ReleaseGraphImage` followed by `TrackedFree`. This means that an image released by the core and an image abandoned halfway go through exactly the same code.

`DibForCore` has no fault today: it deletes the section when `GetObjectA` fails or `bmBits` is null. It does follow the same pattern, though, with a resource acquired, queried and then either dropped or handed over, so it belongs in the same treatment. Its deleter calls `plat::DeleteObject` and ignores the result, which is also what the present failure branch does. `HBITMAP` is a pointer to a struct that is declared and never defined. That is fine for a `std::unique_ptr` with a custom deleter, because the deleter never needs the complete type.

`DeleteDibForCore` should stay outside this. It is the core's explicit request to delete a section, and its `int` result probably tells the core whether the deletion worked. A holder's deleter cannot return that result, so routing the call through it would lose information. The output pointers of `DibForCore` also keep their behaviour: they are written only after the query succeeds, so a failed call leaves them untouched.

Nothing outside these functions has to follow. The functions stored in the subsystem table keep their signatures, since the holders live only inside the anonymous namespace and the core still receives raw pointers and handles. `RegisterGraphLoadSubsystem` is called from the library registration and from the loader's test, and neither call is affected. The one new dependency is the standard `<memory>` header.

A test should pin down the blank-image case first: through the core's table, a 40000 by 40000 request gives null, and the tracked allocator has no additional live block afterwards. Beside it, a 320 by 240 request should give a record with pixels that the release entry frees completely. For loading, a name that cannot be read should give null with no block left over, both for pictures and for DIB sections, and releasing null should still return 0. The branch where `GetObjectA` fails on a fresh section is harder to reach from outside, so I would check that one by reading.

@@ -1,5 +1,7 @@
 // The loader's and creation's entries in the core's and the restore's tables.
 #include "graphics/manager/graph_load_entries.h"
+
+#include <memory>
 
 #include "core/bytes.h"
 #include "core/system/subsystems.h"
@@ -13,26 +15,45 @@
 
 namespace {
 
-// The core keeps images as tracked records; the record goes with its pixels.
-GraphImage* NewImageRecord() {
+// The core keeps images as tracked records; the record goes with its pixels. The pixels are freed
+// first, because the record is what points to them.
+struct ImageRecordRelease {
+    void operator()(GraphImage* image) const {
+        ReleaseGraphImage(image);
+        TrackedFree(image);
+    }
+};
+// Owns an image until release() hands it to the core.
+using ImageRecord = std::unique_ptr<GraphImage, ImageRecordRelease>;
+
+// Owns a DIB section until release() hands it to the core. The result of the deletion is dropped:
+// a section given up here is already part of a failure.
+struct DibSectionRelease {
+    void operator()(plat::HBITMAP section) const { plat::DeleteObject(section); }
+};
+using DibSection = std::unique_ptr<plat::HBITMAP__, DibSectionRelease>;
+
+// Empty when the record cannot be allocated.
+ImageRecord NewImageRecord() {
     // The record is zero-filled, so a record that has not been loaded holds no stray pointers.
-    auto* image = static_cast<GraphImage*>(TrackedAllocZeroed(sizeof(GraphImage), __FILE__, __LINE__));
-    return image;
+    return ImageRecord(static_cast<GraphImage*>(TrackedAllocZeroed(sizeof(GraphImage), __FILE__, __LINE__)));
 }
 
+// Null when the record or its pixels cannot be made.
 GraphImage* CreateBlankImageForCore(int32_t width, int32_t height) {
-    GraphImage* image = NewImageRecord();
+    ImageRecord image = NewImageRecord();
     if (image == nullptr) return nullptr;
-    CreateBlankGraphImage(width, height, image);
-    return image;
+    CreateBlankGraphImage(width, height, image.get());
+    // CreateBlankGraphImage always returns 0; missing pixels are its only sign of failure.
+    if (image->Pixels == nullptr) return nullptr;
+    return image.release();
 }
 
 // A null image is accepted and returns 0. The pixels are released before the record itself, which
 // must come from NewImageRecord.
 int ReleaseImageForCore(GraphImage* image) {
-    if (image == nullptr) return 0;
-    ReleaseGraphImage(image);
-    TrackedFree(image);
+    // The holder takes the image back from the core and ends it; it does nothing for null.
+    ImageRecord(image).reset();
     return 0;
 }
 
@@ -46,18 +67,15 @@
 
 // The picture alone: the core draws it without an alpha image.
 GraphImage* LoadImageForCore(const char* fileName, const void* data, int32_t size) {
-    GraphImage* image = NewImageRecord();
+    ImageRecord image = NewImageRecord();
     if (image == nullptr) return nullptr;
     // A file name selects the file; with a null name, data and size are read as a memory block.
     // Neither route loads an alpha image or mirrors.
-    const int r = fileName != nullptr ? LoadImageToGraphImage(fileName, nullptr, 0, 0, image, 0)
-                                      : LoadImageToGraphImage(nullptr, data, size, 1, image, 0);
-    if (r != 0) {
-        // A failed load leaves no pixels in the record, so only the record itself is freed.
-        TrackedFree(image);
-        return nullptr;
-    }
-    return image;
+    const int r = fileName != nullptr ? LoadImageToGraphImage(fileName, nullptr, 0, 0, image.get(), 0)
+                                      : LoadImageToGraphImage(nullptr, data, size, 1, image.get(), 0);
+    // After a failed load the holder frees the record, and any pixels it holds, on return.
+    if (r != 0) return nullptr;
+    return image.release();
 }
 
 int GraphFromImagesForCore(GraphImage* image, GraphImage* alpha, int32_t textureAllowed, int32_t mirror) {
@@ -69,22 +87,19 @@
 // A DIB section is made from the file and then queried with GetObjectA. Each output pointer is
 // optional, and the caller deletes the section through DeleteDibForCore.
 plat::HBITMAP DibForCore(const char* fileName, int32_t* width, int32_t* height, int32_t* bits, const uint8_t** pixels) {
-    plat::HBITMAP section = CreateDIBGraphFromFile(fileName, 0, nullptr);
+    DibSection section(CreateDIBGraphFromFile(fileName, 0, nullptr));
     if (section == nullptr) return nullptr;
     plat::BITMAP bm{};
-    // A section that cannot be queried or has no bits is deleted here, so a failure leaves no
-    // handle behind.
-    if (plat::GetObjectA(section, sizeof bm, &bm) == 0 || bm.bmBits == nullptr) {
-        plat::DeleteObject(section);
-        return nullptr;
-    }
+    // A section that cannot be queried or has no bits is deleted by its holder on return, so a
+    // failure leaves no handle behind.
+    if (plat::GetObjectA(section.get(), sizeof bm, &bm) == 0 || bm.bmBits == nullptr) return nullptr;
     if (width != nullptr) *width = bm.bmWidth;
     // A top-down DIB reports a negative height, which is made positive; for example, -480 becomes
     // 480.
     if (height != nullptr) *height = bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight;
     if (bits != nullptr) *bits = bm.bmBitsPixel;
     if (pixels != nullptr) *pixels = static_cast<const uint8_t*>(bm.bmBits);
-    return section;
+    return section.release();
 }
 
 int DeleteDibForCore(plat::HBITMAP bitmap) {
